Several annotation record and tool state tests pass even when the behaviour they describe is broken. The reset check changes one style before init, so an init that forgets the others goes unnoticed. Similar holes exist for a given colour overriding the type's own, the ten values being taken over, a copy keeping its type word, when figures are read again and for which copy, kind names in other letter case, and page numbers at the ends of the 32-bit range. These tests should fail when that behaviour breaks. Existing expectations must keep holding, and program code stays as it is.

These tests state more than they check. Their names and comments describe the right behaviour, but the inputs often make a wrong implementation give the same answer as a correct one. The fault is in the test logic, so I choose inputs that separate the two and leave the program alone.

The clearest case is the tool state. The test sets the highlight colour to "#00FF00" and the type to 192, calls init, and then compares eighteen styles with their defaults. Seventeen of those styles are never changed in this test. The constructor of MuPostilConfig itself calls init, so in a fresh process they already hold their defaults. An init that reset only the type and the highlight colour on a later call would pass, although the comment says that init resets every style.

To close that, each style needs a value other than its default before init runs. The present table holds QString values captured after init, so it cannot drive the setters. I replace it with a table of pointers to the getter and the setter, with a name and the expected default in each row. The alternative is eighteen setter calls above the existing table, but then the list of styles stands in two places and can drift apart.

For the value I use the style's own name, which is unique in the table and equal to no default. All the setters run before any getter is read. If a setter wrote into another style's member, a loop that set and read one style at a time could miss it, because the overwritten style might be set again later. With strokesColor, the present test only sees "#FF6630" after init. The new one first expects "strokesColor" to read back through defaultConfig(), and only then "#FF6630" after init.

Between those two steps I also expect the type to be still 192, since choosing a style should not change the tool. I do not assert the defaults at the start of the test. The state belongs to the process, and another test may probably have changed it earlier, so such a check would depend on test order. The init at the end still leaves the defaults for whatever runs next.

The colour test has a similar hole. Its only check that a given colour wins uses "penpostil", whose own colour is "#000000", the same black that unknown types get. Code that let a type's own colour override the given one for "highlight" would return "#ffff60" instead of "#123456", and nothing here would notice. I move the check into the loop over the types, so it runs for each type in the table. "penpostil" is one of them, so its present check is kept.

The test of the ten value keys confirms the size of the map and the value of "page". If "width" were ignored and always left at its default, the size would still be ten and the test would pass. I add a record that is given all ten values, none of them equal to its default, together with "type" and "extra". Its dictionary must equal exactly what was given. One map comparison then covers both directions: nothing lost and nothing extra.

The copy test compares the dictionaries but never the type word. It assigns "highlight" to the twin's sectionName without first looking at what the copy put there, so a copy with an empty type word would pass. One check before that assignment is enough, and it has to come before it.

The figures test needs the most care, because it deals with a cache. It shows that a second call returns the same address, but nothing changes between the two calls. A cache that was thrown away on any change to the map would pass as well. The header promises a new read only after "rect", "maxrect" or "points" changes. So I change "color" and "page" and expect the address in first to stay the same.

The opposite mistake is a change that goes unnoticed. The present changes to the three values all alter the length of the text, so a cache that compared only lengths would look correct. I overwrite the first character of "7 7" in place, which gives "8 7" with the same length. The figures must then give the point (8, 7) and a zero-size bounding rectangle there. A length-only comparison would still return (7, 7).

The twin is the last part of that test that I change. The source is changed and the twin is shown to keep its values, but the twin itself is never changed. I first expect the twin to return the address in first, which is safe because the twin still shares those lists. After that I give the twin new "points" and "rect" values and expect it to read them, while the source keeps its address and its point (8, 7). I must not use first after the twin has changed, because by then probably nothing owns those lists.

For the kinds, ignoring case rests on a few mixed spellings such as "HighLight". A table that matched "underline" only as written would pass. I run each name of the table in upper and in lower case through toolCodeOfKind and isKnownKind, with the same expected code. "none" and "pen" must still give 0 in capitals, so the check also guards against a lookup that becomes too generous.

For leadingInt, the saturating inputs have eleven digits, far outside the range. An implementation that clamped too early, or wrapped just past the limit, could still pass. I add the two ends of the range and their neighbours on both sides. "2147483646" must give INT_MAX - 1, while "2147483648" must give INT_MAX. A conversion that wrapped would give INT_MIN for the second one. The header says that the function saturates at the 32-bit range, so these values follow from its contract.

Nothing else has to change. The new checks use functions that the headers already declare, and no new include is needed. The loops print the type or the style name on failure, which matters more now that one loop covers many cases. The eighteen defaults keep their values, and no present expectation is loosened.

@@ -46,10 +46,12 @@
     };
     // Each type picks its own colour; a type the table does not know, such as "whatever", falls
     // back to black, as the pen and arrow kinds do.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(qn::test::postilRecord(c.type)->value("color"), c.color) << c.type;
-    // A colour given in the values wins over the colour of the type.
-    EXPECT_EQ(qn::test::postilRecord("penpostil", {{"color", "#123456"}})->value("color"), "#123456");
+        // A colour given in the values wins over the colour of the type, also where the type has
+        // one of its own.
+        EXPECT_EQ(qn::test::postilRecord(c.type, {{"color", "#123456"}})->value("color"), "#123456") << c.type;
+    }
 }
 
 TEST(PostilRecord, OnlyTheTenValueKeysAreTakenOver)
@@ -61,6 +63,19 @@
     EXPECT_FALSE(s->dictionary.contains("type"));
     EXPECT_EQ(s->dictionary.size(), 10);
     EXPECT_EQ(s->value("page"), "4");
+
+    // Given all ten, none of them its default, the record holds exactly these.
+    const MuPostilSectionModel::Dictionary given{
+        {"id", "1700000000000"}, {"page", "4"},         {"rect", "1 2 3 4"},
+        {"color", "#123456"},    {"width", "2.5"},      {"opacity", "0.25"},
+        {"maxrect", "5 6 7 8"},  {"postiltext", "note"}, {"selectcontent", "Hello"},
+        {"points", "1 1 | 2 3"}};
+    MuPostilSectionModel::Dictionary withOthers = given;
+    withOthers.insert("type", "underline");
+    withOthers.insert("extra", "x");
+    const auto full = MuPostilSectionModel::initContentWithDic(withOthers);
+    EXPECT_EQ(full->sectionName, "underline");
+    EXPECT_EQ(full->dictionary, given);
 }
 
 TEST(PostilRecord, CopyIsIndependentAndKeepsTheId)
@@ -68,6 +83,7 @@
     const auto source = qn::test::underlineRecord();
     const auto twin = source->copy();
     EXPECT_NE(twin.get(), source.get());
+    EXPECT_EQ(twin->sectionName, "underline");
     EXPECT_EQ(twin->dictionary, source->dictionary);
     // Changing the twin's map and name must leave the source's page "2" and name "underline", so
     // the copy cannot share its dictionary with the source.
@@ -98,6 +114,10 @@
     // The points (0,0) and (10,-5) span x from 0 to 10 and y from -5 to 0.
     EXPECT_EQ(first->pointBounds, QRectF(QPointF(0, -5), QPointF(10, 0)));
     EXPECT_EQ(&s->figures(), first); // not read again
+    // A change to a value that holds no figures does not cause a read either.
+    s->dictionary["color"] = "#123456";
+    s->dictionary["page"] = "3";
+    EXPECT_EQ(&s->figures(), first);
 
     const auto twin = s->copy();
     EXPECT_EQ(&twin->figures(), first); // the same values, the same lists
@@ -114,10 +134,26 @@
     EXPECT_EQ(s->figures().rectBounds, QRectF(QPointF(0, 0), QPointF(12, 14)));
     // A single point gives a rectangle of zero size at that point.
     EXPECT_EQ(s->figures().pointBounds, QRectF(7, 7, 0, 0));
-
-    // The twin kept its own values, so it still reads two rectangles and the old "maxrect".
+    // An edit that keeps the length of the text, "7 7" to "8 7", is a change like any other.
+    s->dictionary["points"][0] = QChar('8');
+    EXPECT_EQ(s->figures().points, QList<QPointF>({QPointF(8, 7)}));
+    EXPECT_EQ(s->figures().pointBounds, QRectF(8, 7, 0, 0));
+
+    // The twin kept its own values, so it still has the lists read at the start, with two
+    // rectangles and the old "maxrect".
+    EXPECT_EQ(&twin->figures(), first);
     EXPECT_EQ(twin->figures().rects.size(), 2);
     EXPECT_EQ(twin->figures().firstMaxRect, QRectF(1, 1, 9, 9));
+
+    // A change to the twin is read for the twin alone. "first" is not used from here on: the twin
+    // was the last to hold those lists.
+    const qn::PostilFigureLists *ofSource = &s->figures();
+    twin->dictionary.insert("points", "3 4");
+    twin->dictionary.insert("rect", "2 3 4 5");
+    EXPECT_EQ(twin->figures().points, QList<QPointF>({QPointF(3, 4)}));
+    EXPECT_EQ(twin->figures().rectBounds, QRectF(2, 3, 4, 5));
+    EXPECT_EQ(&s->figures(), ofSource);
+    EXPECT_EQ(s->figures().points, QList<QPointF>({QPointF(8, 7)}));
 
     // No figures: the zero rectangles.
     const auto none = qn::test::postilRecord("highlight", {{"rect", ""}, {"maxrect", "1 2"}, {"points", ""}});
@@ -146,6 +182,11 @@
         EXPECT_EQ(postil::toolCodeOfKind(c.type), c.code) << c.type;
         // A kind counts as known exactly when its code is not 0.
         EXPECT_EQ(postil::isKnownKind(c.type), c.code != 0) << c.type;
+        // Every name gives the same in capitals and in small letters.
+        for (const QString &type : {QString(c.type).toUpper(), QString(c.type).toLower()}) {
+            EXPECT_EQ(postil::toolCodeOfKind(type), c.code) << c.type;
+            EXPECT_EQ(postil::isKnownKind(type), c.code != 0) << c.type;
+        }
     }
 }
 
@@ -155,7 +196,10 @@
         const char *text;
         int value;
     } cases[] = {{"7", 7}, {" 12abc", 12}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"", 0},
-                 {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"3.9", 3}};
+                 {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"3.9", 3},
+                 // The ends of the range, the numbers just inside them and those just past them.
+                 {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
     for (const auto &c : cases)
         EXPECT_EQ(postil::leadingInt(c.text), c.value) << c.text;
 }
@@ -174,27 +218,46 @@
     // The two flags combined are expected to read back as 192.
     EXPECT_EQ(MuPostilConfig::defaultConfig().postilConfigType(), 192u);
 
-    // init resets the type to 0 and every style to its default, undoing the change above, which
+    // Each style with its getter, its setter and the default that init gives it.
+    const struct {
+        const char *name;
+        QString (MuPostilConfig::*value)() const;
+        void (MuPostilConfig::*setValue)(const QString &);
+        const char *expected;
+    } styles[] = {
+        {"strokesColor", &MuPostilConfig::strokesColorStr, &MuPostilConfig::setStrokesColorStr, "#FF6630"},
+        {"strokesWidth", &MuPostilConfig::strokesWidthStr, &MuPostilConfig::setStrokesWidthStr, "1.0"},
+        {"strokesOpacity", &MuPostilConfig::strokesOpacityStr, &MuPostilConfig::setStrokesOpacityStr, "1.0"},
+        {"shapeLineColor", &MuPostilConfig::shapeLineColorStr, &MuPostilConfig::setShapeLineColorStr, "#FF6630"},
+        {"shapeLineWidth", &MuPostilConfig::shapeLineWidthStr, &MuPostilConfig::setShapeLineWidthStr, "1.0"},
+        {"shapeLineOpacity", &MuPostilConfig::shapeLineOpacityStr, &MuPostilConfig::setShapeLineOpacityStr, "1.0"},
+        {"normalColor", &MuPostilConfig::normalColorStr, &MuPostilConfig::setNormalColorStr, "#FF6565"},
+        {"normalOpacity", &MuPostilConfig::normalOpacityStr, &MuPostilConfig::setNormalOpacityStr, "1.0"},
+        {"underlineColor", &MuPostilConfig::underlineColorStr, &MuPostilConfig::setUnderlineColorStr, "#FF6565"},
+        {"underlineOpacity", &MuPostilConfig::underlineOpacityStr, &MuPostilConfig::setUnderlineOpacityStr, "1.0"},
+        {"highlightColor", &MuPostilConfig::highlightColorStr, &MuPostilConfig::setHighlightColorStr, "#FFFF60"},
+        {"highlightOpacity", &MuPostilConfig::highlightOpacityStr, &MuPostilConfig::setHighlightOpacityStr, "0.5"},
+        {"wavylineColor", &MuPostilConfig::wavylineColorStr, &MuPostilConfig::setWavylineColorStr, "#FF6565"},
+        {"wavylineOpacity", &MuPostilConfig::wavylineOpacityStr, &MuPostilConfig::setWavylineOpacityStr, "1.0"},
+        {"deletelineColor", &MuPostilConfig::deletelineColorStr, &MuPostilConfig::setDeletelineColorStr, "#FF6565"},
+        {"deletelineOpacity", &MuPostilConfig::deletelineOpacityStr, &MuPostilConfig::setDeletelineOpacityStr, "1.0"},
+        {"noteColor", &MuPostilConfig::noteColorStr, &MuPostilConfig::setNoteColorStr, "#98F5FF"},
+        {"noteOpacity", &MuPostilConfig::noteOpacityStr, &MuPostilConfig::setNoteOpacityStr, "0.5"},
+    };
+    // Each style takes its own name as its value, which is no style's default. All are set before
+    // any is read, so a setter that writes into another style shows.
+    for (const auto &style : styles)
+        (config.*style.setValue)(style.name);
+    for (const auto &style : styles)
+        EXPECT_EQ((MuPostilConfig::defaultConfig().*style.value)(), style.name) << style.name;
+    EXPECT_EQ(config.postilConfigType(), 192u);
+
+    // init resets the type to 0 and every style to its default, undoing the changes above, which
     // later tests would otherwise see.
     config.init();
     EXPECT_EQ(config.postilConfigType(), 0u);
-    const struct {
-        QString value;
-        const char *expected;
-    } cases[] = {
-        {config.strokesColorStr(), "#FF6630"},      {config.strokesWidthStr(), "1.0"},
-        {config.strokesOpacityStr(), "1.0"},        {config.shapeLineColorStr(), "#FF6630"},
-        {config.shapeLineWidthStr(), "1.0"},        {config.shapeLineOpacityStr(), "1.0"},
-        {config.normalColorStr(), "#FF6565"},       {config.normalOpacityStr(), "1.0"},
-        {config.underlineColorStr(), "#FF6565"},    {config.underlineOpacityStr(), "1.0"},
-        {config.highlightColorStr(), "#FFFF60"},    {config.highlightOpacityStr(), "0.5"},
-        {config.wavylineColorStr(), "#FF6565"},     {config.wavylineOpacityStr(), "1.0"},
-        {config.deletelineColorStr(), "#FF6565"},   {config.deletelineOpacityStr(), "1.0"},
-        {config.noteColorStr(), "#98F5FF"},         {config.noteOpacityStr(), "0.5"},
-    };
-    // The cases captured their values after init, so the loop compares those snapshots.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.value, c.expected);
+    for (const auto &style : styles)
+        EXPECT_EQ((config.*style.value)(), style.expected) << style.name;
 }
 
 } // namespace
